The memory pool is documented as safe for any thread to allocate from and free to at once, but these tests use a pool from a single thread. We want a test where several threads share one client pool, so that a block handed to two holders is caught.

The header promises that any thread may allocate and free on a pool from VE_memory_pool_create at once, and the dispatcher design depends on it: producers probably allocate event messages while the dispatcher frees them. The cases here run on the test's own thread. ManyLivePoolsAreServedUntilDestroyed, for instance, creates 100 pools and destroys them all from one loop. A race in the free lists that gives one block to two threads would therefore pass unnoticed.

I add a case in which four threads work on one client pool. Each thread allocates 64 blocks of 100 bytes, fills each with a byte value, checks the last byte of each block and frees it, for 500 rounds. I prefer checking contents to collecting handles in a shared set, because a set would need a mutex around every call, and that mutex would hide the very interleavings the test is after. Holding many blocks per thread also keeps the free lists changing more than a single allocate and free pair would.

The fill value is t * 64 + i, so the 256 blocks that can be held at once use each value from 0 to 255 exactly once. Thread 0 marks its block 5 with 5, and thread 2 marks its block 5 with 133. If both receive the same address and thread 2 writes last, thread 0 reads 133 where it expects 5 and the assertion fails. Today no check produces that comparison. Two blocks of the same thread also differ, so a block handed twice to one thread shows as well.

The gtest ASSERT macros only return from the function they are in, so a failure inside the lambda ends that thread and the joins still run. The joins come before VE_memory_pool_destroy, which must happen after every block has come back. As with any race test, a pass does not prove the pool correct, since a bad interleaving may not occur in a given run, but a correct pool cannot fail it unless the heap is exhausted. The only other need is the standard thread header.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "private_api.h"
@@ -94,6 +95,33 @@
 
 namespace {
 
+// Threads that allocate and free on one client pool at once never hold the same block: each of
+// the 4 * 64 blocks held at a time has a byte value of its own, still there when it goes back.
+TEST(MemoryPool, ThreadsShareOneClientPool) {
+  ve_memory_pool_t *pool = nullptr;
+  ASSERT_EQ(0, VE_memory_pool_create(&pool, 16));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([pool, t] {
+      std::vector<ve_memory_pool_handle_t> held(64);
+      for (int round = 0; round < 500; ++round) {
+        for (size_t i = 0; i < held.size(); ++i) {
+          held[i] = VE_memory_pool_alloc(pool, 100);
+          ASSERT_NE(nullptr, held[i]) << "thread " << t << " block " << i;
+          memset(VE_memory_pool_data(pool, held[i]), static_cast<int>(t * 64 + i), 100);
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+          const void *data = VE_memory_pool_data(pool, held[i]);
+          ASSERT_EQ(t * 64 + i, static_cast<const unsigned char *>(data)[99]);
+          VE_memory_pool_free(pool, held[i]);
+        }
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(0, VE_memory_pool_destroy(pool));
+}
+
 // More live pools than the registry's lock-free slots: every one is served until destroyed,
 // and refused after.
 TEST(MemoryPool, ManyLivePoolsAreServedUntilDestroyed) {
